An INSERT whose column list names a column the table lacks reaches the client as error 50000 with SQLite's own wording, while other unknown columns get 207. Answer it as SQL Server does, with 207 naming the column, so clients see the number the plant would send.

sqliteError starts from number 50000 with SQLite's message as the text, then replaces the number when it recognises the failure, and the text too except for a truncation message. For an unknown column it tests only whether the message starts with "no such column", which gives 207 and takes the name after the colon. SQLite has a second wording for the same mistake: when the unknown name stands in an INSERT's column list, the message is "table T has no column named C". That text matches none of the wordings tested here, so the number stays 50000 and the client receives an SQLite sentence from what should look like SQL Server. The terminal's database layer keeps the native error numbers of a failed statement, so the number matters as well as the text.

I want the INSERT wording to reach the same number as the other one. Widening the existing "no such column" condition does not work on its own, because nameAfterColon looks for a colon and this message has none. It would hand back the whole sentence as the column name. The extended error code does not help either, since SQLite reports both wordings as a plain SQLITE_ERROR. So I read the column name out of this one message with a small anchored pattern, in a helper beside nameAfterColon, and leave nameAfterColon alone.

Take an INSERT into MK_MACHINE that lists a column COLOUR which is not there. SQLite says "table MK_MACHINE has no column named COLOUR". Today number stays 50000 and about is that whole sentence. With the new branch, number is 207 and about is COLOUR, which standardMessage probably turns into "Invalid column name 'COLOUR'.". A SELECT of the same column, with "no such column: COLOUR", still takes the earlier branch and gives 207 with COLOUR as before.

The pattern must match from the start of the message, so a width error that merely mentions a table further in does not match and still reaches the isTruncationMessage test. A name containing blanks is kept whole, because the capture runs to the end of the message. A test should send an INSERT with one unknown column and check both the number 207 and the column name in the text, next to a SELECT of the same column.

@@ -67,6 +67,15 @@
     QString s = message.mid(message.indexOf(u':') + 1).trimmed();
     const int dot = s.indexOf(u'.');
     return dot > 0 && message.contains(u"constraint") ? s.left(dot) : s;
+}
+
+// The column named in "table T has no column named C", SQLite's wording for an unknown name in an
+// INSERT's column list; empty for any other message.
+QString unknownInsertColumn(const QString& message) {
+    // "table MK_MACHINE has no column named COLOUR" gives COLOUR. There is no colon in this wording,
+    // so nameAfterColon cannot find the name.
+    static const QRegularExpression refusal(QStringLiteral("^table .+ has no column named (.+)$"));
+    return refusal.match(message).captured(1);
 }
 
 // Order matters. National types are checked by prefix before the CHAR test. FLOAT(n) with n up to
@@ -413,7 +422,8 @@
 void PlantSession::sqliteError(TokenWriter& w, bool more) {
     // Maps SQLite's last error on this connection to a SQL Server number; an unlisted code becomes
     // 50000 carrying SQLite's own message. SQLITE_CONSTRAINT_PRIMARYKEY with "... failed:
-    // MK_MACHINE.CODE" becomes 2627 on MK_MACHINE.
+    // MK_MACHINE.CODE" becomes 2627 on MK_MACHINE. An unknown column becomes 207 in both of SQLite's
+    // wordings, "no such column: C" and, for an INSERT's column list, "table T has no column named C".
     const int code = sqlite3_extended_errcode(db_);
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
     int number = 50000;
@@ -430,6 +440,9 @@
     } else if (message.startsWith(u"no such column")) {
         number = 207;
         about = nameAfterColon(message);
+    } else if (const QString column = unknownInsertColumn(message); !column.isEmpty()) {
+        number = 207;
+        about = column;
     } else if (isTruncationMessage(message)) {
         // The width triggers' message keeps its own text; only the number follows the announced
         // server version.
